The font cases check that each bundled font file loads and registers its family name, and the glyph cases check that each listed property holds the expected code point. Neither shows that an icon can be drawn. A font file with the right family name but without the needed glyphs passes, and a page then shows an empty box. The tests should show that each listed font file draws icons, that each listed glyph is drawn by at least one of these files, and that both family names given by the singleton are registered by one of them.

The font case as it stands has two checks. It calls QFontDatabase::addApplicationFont on the file under ":/FontAwesome/" and requires an id of at least 0, and then it requires applicationFontFamilies to contain the expected family. Both checks are about the file being readable and carrying the right name. Neither looks at what is inside the font.

The glyph case works from the other side. It ends by comparing the single UTF-16 unit of a singleton property with codePoint. That proves the generated QML file holds the right number, but a number is not a picture. No check connects the code point with a font that has a glyph for it.

The gap matters because the two halves can drift apart. If someone replaces fa-solid-900.ttf with a cut-down or older file, the family is probably still "Font Awesome 5 Free", so the font case passes. The singleton does not change, so the glyph case passes too. The first sign of trouble is then an empty box where a page should show an icon.

Take a glyph row whose codePoint is 0xF35D, and suppose that none of the four font files has that glyph. Under the present lines the property still holds the one unit 0xF35D, both comparisons succeed, and the row is green. Under the new lines a second case with the same rows asks the font files themselves. None of them draws the glyph, and the row fails with "no bundled font draws U+f35d".

A healthy example goes the other way. If the solid file has a glyph for 0xF002, the search stops at that first file and the row passes without opening the other three. The answer depends on the contents of the font file and not on whether the QML module could be imported, so a broken import does not hide a font problem.

To ask a font file directly I use QRawFont. The tempting alternative is to build a QFont with the family name and draw text with it, but Qt may replace a missing glyph with one from another installed font, and the result would then depend on the machine. QRawFont loads exactly one file and does no such merging, so its answer is about the resource alone.

Asking supportsCharacter is necessary but not quite enough. It says that the font maps the code point to a glyph other than the missing-glyph one, yet that glyph could still be blank. The draws helper therefore also takes the glyph index and requires pathForGlyph to return a path that is not empty. An invalid QRawFont supports no character, so draws returns false for it.

The glyph case accepts any of the bundled files. A stricter rule would demand the solid file for every row, but the test data holds only a name and a code point and does not say which family a page picks. Requiring one bundled file that draws the glyph is the strongest statement this data supports, and it still catches the case where the icon is missing everywhere.

I also consider walking over every property of the singleton instead of the listed rows. The module is generated, so it may well name glyphs that the bundled files do not have, and such a case could fail over icons that no page shows. Reusing glyphsThePagesUse_data keeps the check on the glyphs this test already cares about, and a row added there later is checked against the fonts as well.

The per-glyph case alone could leave some files untested, because one file is enough to satisfy a row. So each font file also gets its own check: it must load as a QRawFont, and it must draw at least one character between 0xF000 and 0xF8FF. That range lies in the Unicode private use area, where Font Awesome puts its icons. The loop stops at the first hit, and I do not ask for particular icons from the regular and brands files, since these lines give no ground for choosing any.

The family names have a similar loose link. "Font Awesome 5 Free" and "FontAwesome" are written as literals in the font rows, and the singleton's fontFamily is compared with a literal of its own. The two sides agree only because the same text is typed twice. The new case reads fontFamilySolid and fontFamily from the singleton, registers the bundled files, and requires each name to be among the families that Qt reports. If the singleton said "FontAwesome 4", for instance, the case would fail and print that name.

Several cases now need the list of font files, so the four rows in fontsAreUsable_data move into one table that gives the row name, the file and the family. The rows keep their names "solid", "regular", "brands" and "4.7" with the same values, so that case checks what it checks today. The resource prefix becomes a small function for the same reason, since a path written in several places is easy to change in only one of them.

The cost is modest. The glyph case opens font files again for each row, which could be avoided by keeping QRawFont objects as members. I prefer to load them where they are used, because the files are compiled into the program and each row then stays independent of the ones before it. The pixel size of 16 given to QRawFont has no special meaning, as only the presence of an outline is tested.

On the include side, QRawFont and QPainterPath are needed by name, the latter because the helper calls isEmpty on the returned path, and std::any_of needs the algorithm header. The opening comment of the file describes what is checked for fonts and for the singleton, so it has to mention the drawing and the family link too. What still has to be confirmed by running is that the bundled files really draw every listed glyph. I expect so, because the pages probably show these icons already, and a failing row would point to a real fault in the resources.

@@ -1,17 +1,21 @@
 /*
  * Loads the resources compiled into the program from the qrc file system and checks that each can
  * be used. Images decode, the tray icon resolves through the bundled icon theme, and the style
- * file has exactly the expected lines. Each bundled font registers under its family name. The
- * generated QML singleton gives one glyph per named property plus the font family names. The
+ * file has exactly the expected lines. Each bundled font registers under its family name and draws
+ * icons. The generated QML singleton gives one glyph per named property plus the font family names.
+ * Each glyph listed here is drawn by a bundled font, and both family names belong to one. The
  * singleton is reached by building a small QML object once and reusing it in later cases.
  */
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainterPath>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRawFont>
 #include <QSettings>
 #include <QtTest>
+#include <algorithm>
 
 // The compiled-in resources: pictures, icon theme, style configuration, fonts and the generated
 // icon-font singleton.
@@ -70,14 +74,9 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("family");
-        QTest::newRow("solid") << "fa-solid-900.ttf"
-                               << "Font Awesome 5 Free";
-        QTest::newRow("regular") << "fa-regular-400.ttf"
-                                 << "Font Awesome 5 Free";
-        QTest::newRow("brands") << "fa-brands-400.ttf"
-                                << "Font Awesome 5 Brands";
-        QTest::newRow("4.7") << "fontawesome-webfont.ttf"
-                             << "FontAwesome";
+        const QList<BundledFont> fonts = bundledFonts();
+        for (const BundledFont& font : fonts)
+            QTest::newRow(font.row) << font.file << font.family;
     }
 
     void fontsAreUsable()
@@ -86,9 +85,27 @@
         QFETCH(QString, family);
         // addApplicationFont returns -1 when the data cannot be loaded; otherwise its id gives the
         // families the file registered.
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/FontAwesome/") + file);
+        const int id = QFontDatabase::addApplicationFont(fontPath(file));
         QVERIFY2(id >= 0, qPrintable(file));
         QVERIFY(QFontDatabase::applicationFontFamilies(id).contains(family));
+    }
+
+    void fontsDrawIcons_data()
+    {
+        fontsAreUsable_data();
+    }
+
+    void fontsDrawIcons()
+    {
+        QFETCH(QString, file);
+        const QRawFont font(fontPath(file), rawFontSize);
+        QVERIFY2(font.isValid(), qPrintable(file));
+        // Font Awesome keeps its icons in the private use area, so a file that draws nothing there
+        // is of no use to a page, even when its family name is right.
+        bool drawsAny = false;
+        for (uint codePoint = 0xF000; codePoint <= 0xF8FF && !drawsAny; ++codePoint)
+            drawsAny = draws(font, codePoint);
+        QVERIFY2(drawsAny, qPrintable(file));
     }
 
     void glyphsThePagesUse_data()
@@ -139,6 +156,24 @@
         QCOMPARE(uint(glyph.at(0).unicode()), codePoint);
     }
 
+    // The same rows as glyphsThePagesUse, checked against the font files without the singleton.
+    void glyphsCanBeDrawn_data()
+    {
+        glyphsThePagesUse_data();
+    }
+
+    void glyphsCanBeDrawn()
+    {
+        QFETCH(uint, codePoint);
+        // The rows do not say which family a page picks, so one file that draws the glyph is enough.
+        const QList<BundledFont> fonts = bundledFonts();
+        const bool drawn = std::any_of(fonts.cbegin(), fonts.cend(), [codePoint](const BundledFont& font) {
+            return draws(QRawFont(fontPath(font.file), rawFontSize), codePoint);
+        });
+        const QString message = QStringLiteral("no bundled font draws U+%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+        QVERIFY2(drawn, qPrintable(message));
+    }
+
     void singletonNamesItsFamilies()
     {
         QObject* fontAwesome = singleton();
@@ -147,7 +182,63 @@
         QCOMPARE(fontAwesome->property("fontFamily").toString(), QStringLiteral("FontAwesome"));
     }
 
+    void singletonFamiliesAreBundled_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"fontFamilySolid", "fontFamily"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void singletonFamiliesAreBundled()
+    {
+        QFETCH(QString, name);
+        QObject* fontAwesome = singleton();
+        QVERIFY(fontAwesome);
+        const QString wanted = fontAwesome->property(name.toLatin1().constData()).toString();
+        // The families are read from the files and not from the table, so no literal is compared.
+        QStringList registered;
+        const QList<BundledFont> fonts = bundledFonts();
+        for (const BundledFont& font : fonts) {
+            const int id = QFontDatabase::addApplicationFont(fontPath(font.file));
+            QVERIFY2(id >= 0, qPrintable(font.file));
+            registered << QFontDatabase::applicationFontFamilies(id);
+        }
+        QVERIFY2(registered.contains(wanted), qPrintable(wanted));
+    }
+
 private:
+    struct BundledFont
+    {
+        const char* row;
+        QString file;
+        QString family;
+    };
+
+    // Any size would do, as only the presence of an outline is checked.
+    static constexpr qreal rawFontSize = 16;
+
+    static QList<BundledFont> bundledFonts()
+    {
+        return {
+            {"solid", "fa-solid-900.ttf", "Font Awesome 5 Free"},
+            {"regular", "fa-regular-400.ttf", "Font Awesome 5 Free"},
+            {"brands", "fa-brands-400.ttf", "Font Awesome 5 Brands"},
+            {"4.7", "fontawesome-webfont.ttf", "FontAwesome"},
+        };
+    }
+
+    static QString fontPath(const QString& file) { return QStringLiteral(":/FontAwesome/") + file; }
+
+    // QRawFont reads one file and never falls back to another font. A mapped glyph can still be
+    // blank, so its outline is checked too.
+    static bool draws(const QRawFont& font, uint codePoint)
+    {
+        if (!font.supportsCharacter(codePoint))
+            return false;
+        const auto indexes = font.glyphIndexesForString(QString(QChar(codePoint)));
+        return indexes.size() == 1 && !font.pathForGlyph(indexes.first()).isEmpty();
+    }
+
     QObject* singleton()
     {
         // Built once and kept in m_holder; later calls only read fa again, and the engine is a
